The test that compares the lowered int operators with their natives covers only two uses of a result. Arithmetic on the two parameters is returned at once, and a comparison of the two parameters is the direct condition of an If. Scripts also keep a comparison in a bool variable, and they use a sum as the left operand of another operator. Neither use is checked, so an error there would go unnoticed. Please cover both for the operators they apply to, over the same operand pairs, and keep the existing checks.

The test generates one script function per row of the ops table. An arithmetic row returns the operator's value directly. A row marked as an ordering places the comparison in the condition of an If, and the branches return 1 or 0. In both forms the operands are the plain parameters a and b, and the operator's result is consumed immediately. The outcome is then compared with the native from the same row, with both sides cut to int32_t.

That leaves two gaps. The first concerns comparisons. A comparison that directly steers a branch never has to exist as a value, because the code can simply jump on it. The declarations of the natives say that emission lowers the four orderings to compare jumps, so storing the result in a bool variable probably takes a different path, one that has to produce 0 or 1. Nothing in this test reaches that path.

The second gap concerns intermediate results. Both got and want are cast to int32_t, so anything a lowered sum leaves above the low 32 bits is discarded before the check. That is correct for a final result, but it also means the test cannot tell whether such a leftover would disturb a following operator. If the sum is itself an operand, a later comparison has to see the wrapped 32-bit value, and a wrong one changes the answer visibly.

A concrete pair shows this. With a = -1 and b = 1, the words passed are 0xFFFFFFFF and 1. The present Le function compares a with b and returns 1, which says nothing about sums. The present Sum function returns 0 after the cast, even if the word held 0x100000000. In the new LeOfSum function the script computes a + b and asks whether that is at most b. The wrapped sum is 0, so the answer is 1, whereas a comparison that saw 0x100000000 would answer 0. For INT32_MAX and 1 the wrapped sum is INT32_MIN, so LtOfSum must return 1, although the mathematical sum is greater than 1.

I extend this test instead of writing a separate one, because the ops table already pairs each member with its native and the values array already holds the extremes that make sums wrap. A second test would have to repeat both. Each row therefore generates its present function, a second one with the suffix OfSum, and for the six comparison rows a third with the suffix Kept. Kept stores the comparison in a bool local and then branches on that local. I prefer this to returning the bool from the function, because then the test need not assume how a bool is laid out in the returned word.

The expected values keep coming from the natives. For Kept the right answer is the same want as for the direct branch, since storing a comparison must not alter it. For OfSum I call IntAdd on the two words and pass its result to the row's native with b as the second operand. The natives take 32-bit values in the low half of their words and IntAdd wraps, so this reference is well defined even for the extreme pairs. I do not compute it with C++ int addition, because signed overflow there is undefined behaviour.

Building up to three functions per row would repeat the If construction and the parameter list, so two small local lambdas hold them. One turns an operator's result into the statement that returns it, and the other appends a static function to the probe. Each tree needs nodes of its own, because a node belongs to the tree it is handed to. For that reason every form calls Op and Var afresh instead of sharing one subtree.

The lookups need care as well. OfSum must exist for every row, and Kept exactly when the row is an ordering, so I assert both before any code address is used. A function that fails to load then stops the test with the operator's name instead of silently skipping its pairs. The failure messages have to distinguish the three forms, so the sum is printed in parentheses and the stored comparison is marked as kept. The direct check stays as it is, which means a regression in the simple case still reads as it does today.

@@ -280,7 +280,8 @@
 }
 
 // a + b, a - b, a * b and the orderings, as emission lowers them, against
-// the natives the records bind.
+// the natives the records bind: on plain parameters, on a sum as the left
+// operand, and with a comparison's result kept in a variable.
 TEST_F(BasicPrograms, LoweredIntOperatorsGiveTheNativesResults) {
   ClassDef* probe = Class("Ops");
   // name is the script function to generate and op the member it calls, so the function Le calls
@@ -293,15 +294,25 @@
   } ops[] = {{"Sum", "Add", false, &IntAdd}, {"Diff", "Sub", false, &IntSub}, {"Prod", "Mul", false, &IntMul},
              {"Lt", "Le", true, &IntLe},     {"Le", "Leq", true, &IntLeq},    {"Gt", "Ge", true, &IntGe},
              {"Ge", "Geq", true, &IntGeq},   {"Eq", "Eq", true, &IntEq},      {"Ne", "Neq", true, &IntNeq}};
+  // An ordering is used as the condition of an If, which turns it into 1 or 0 through a branch;
+  // arithmetic returns its value directly.
+  auto answer = [](bool ordering, INode* result) -> INode* {
+    if (!ordering) return Return(result);
+    return If(result, Block({Return(Int(1))}), Block({Return(Int(0))}));
+  };
+  auto add = [probe](const std::string& name, std::vector<INode*> statements) {
+    probe->functions.push_back(
+        StaticFunction(name, kIntT, {Param("a", kIntT), Param("b", kIntT)}, Block(std::move(statements))));
+  };
   for (const auto& o : ops) {
-    // An ordering is used as the condition of an If, which turns it into 1 or 0 through a branch;
-    // arithmetic returns its value directly. Lowered comparisons are thus tested where they steer
-    // control flow.
-    INode* body =
-        o.ordering
-            ? static_cast<INode*>(If(Op(Var("a"), o.op, Var("b")), Block({Return(Int(1))}), Block({Return(Int(0))})))
-            : static_cast<INode*>(Return(Op(Var("a"), o.op, Var("b"))));
-    probe->functions.push_back(StaticFunction(o.name, kIntT, {Param("a", kIntT), Param("b", kIntT)}, Block({body})));
+    const std::string name = o.name;
+    // On the plain parameters, lowered comparisons are tested where they steer control flow.
+    add(name, {answer(o.ordering, Op(Var("a"), o.op, Var("b")))});
+    // With a sum on the left, the operator must see the sum wrapped to 32 bits.
+    add(name + "OfSum", {answer(o.ordering, Op(Op(Var("a"), "Add", Var("b")), o.op, Var("b")))});
+    // Kept in a variable, a comparison has to become a value before anything branches on it.
+    if (o.ordering)
+      add(name + "Kept", {Let("kept", kBoolT, Op(Var("a"), o.op, Var("b"))), answer(true, Var("kept"))});
   }
   Load(probe);
   // Every value is paired with every other and itself, 64 pairs per operator. The extremes make
@@ -311,6 +322,11 @@
   for (const auto& o : ops) {
     const FunctionDef* f = Function("Ops", o.name);
     ASSERT_NE(f, nullptr) << o.name;
+    const FunctionDef* ofSum = Function("Ops", std::string(o.name) + "OfSum");
+    ASSERT_NE(ofSum, nullptr) << o.name;
+    // Only the orderings have the kept form.
+    const FunctionDef* kept = Function("Ops", std::string(o.name) + "Kept");
+    ASSERT_EQ(kept != nullptr, o.ordering) << o.name;
     for (int32_t a : values) {
       for (int32_t b : values) {
         // Going through uint32_t keeps the upper half of the word clear: -1 is passed as
@@ -321,6 +337,13 @@
         const int32_t got = static_cast<int32_t>(CallScriptFunction(f->code, {wa, wb}));
         const int32_t want = static_cast<int32_t>(o.native(wa, wb));
         EXPECT_EQ(got, want) << a << " " << o.op << " " << b;
+        const int32_t gotOfSum = static_cast<int32_t>(CallScriptFunction(ofSum->code, {wa, wb}));
+        const int32_t wantOfSum = static_cast<int32_t>(o.native(IntAdd(wa, wb), wb));
+        EXPECT_EQ(gotOfSum, wantOfSum) << "(" << a << " + " << b << ") " << o.op << " " << b;
+        if (kept != nullptr) {
+          const int32_t gotKept = static_cast<int32_t>(CallScriptFunction(kept->code, {wa, wb}));
+          EXPECT_EQ(gotKept, want) << a << " " << o.op << " " << b << ", kept";
+        }
       }
     }
   }
